The remove dialog's tests say little about which events are left in the schedule afterwards. After a successful or cancelled removal they compare only the number of events, so losing the wrong event would pass. Please have them check by name, in order, what remains.

Coverage should also extend to removing the first, middle, last and sole event. It should include the case where another program has already removed the shown event, and the case where other programs changed only events behind it. Removing the wrong event costs a user a scheduled job, so this matters.

The remove dialog sends an index to the Event Processor, not a name. The failure worth guarding against is therefore an index that is valid but belongs to a different event. A test for that has to look at which events survive, and the present checks do so in only one place.

The test that removes BACKUP ends with two checks. The first is that the request list equals "5 1 0", and the second is that EpQueryCount() returns 1. The cancel test ends in the same way, with an empty request list and a count of 2. A count says how many events are left but nothing about their identity.

Take the schedule FIRST, BACKUP with BACKUP selected. If the request went out correctly but FIRST were the one to disappear, the count would still be 1 and the present check would pass. If I compare names, the expected list is FIRST and the actual list would be BACKUP, so the test fails and the message prints both. In the correct case the list is FIRST alone, which also implies the count of 1.

The test for a stale index does better, because it reads index 1 and expects C there. It does not look at index 0, though, and it does not check how many events there are. After the other program removes A, the whole schedule should be B, C. Comparing that complete list includes the present check of C at index 1 and also confirms that B, the event the user was looking at, is still there.

I want one small helper that returns the names in schedule order, so that these tests state the outcome in the same form. It asks for the count and then reads each index with EpGetEvent, which returns 1 for a successful read. A read that fails is reported through ADD_FAILURE and ends the loop, so a short list comes with its reason. The helper also expects the count not to be negative. Without that, a failed count could look like an empty schedule, and an empty schedule is a result I want to test for.

The alternative is to repeat the ASSERT_EQ and EXPECT_STREQ pair from the stale index test for each surviving event. That takes three lines per event, and it still misses an extra event at the end unless the count is checked as well. A vector comparison covers names, order and length in one line, and the file already compares vectors of strings for transcripts and requests.

There is one ordering trap. The fixture's Removals() asks for the count itself and then collects request lines until it meets the first count in the log. If the helper ran first, its own count would be in the log and Removals() would stop there. Requests made before that point would still be found, but the rest of the log would be left over for a later look. I therefore ask for the removals first in each test and say so in the helper's comment.

Next comes the position of the removed event. The BACKUP test removes the last of two events, which is the easiest position because nothing moves up behind it. A table with A, B, C and the selection at 0, 1 and 2 covers the first, middle and last positions, and a schedule of A alone covers the sole event. The expected remainders are B, C, then A, C, then A, B, then an empty list.

For each row I also show control 1003 before clicking OK. With index 0 selected, the transcript must contain "show 1003 \"A\"", the request must be "5 0 0", and the schedule must be B, C. This ties together the event the user sees, the index that is sent and the event that goes. An error of one in any of these steps would break at least one of the comparisons.

Each row starts from a fresh window system by calling TearDown() and SetUp() at the end of the loop body. I prefer that to relying on whatever the main window's list looks like after a removal, since the stand-in runs without DDE and no change notice will arrive. The final SetUp() also leaves the framework's own TearDown() a fixture to take down.

The stale index also has a variant worth its own test, where the other program removes the shown event itself. With A, B, C and the dialog on B, removing index 1 elsewhere puts C at index 1. A dialog that sent its index unchecked would delete C, giving two requests "5 1 0" and only A left. The expected outcome is the message that the event has been changed, one request "5 1 0" from the other program, and A, C in the schedule. The check probably compares what the index holds with what the dialog shows, so the same refusal should apply here as when A is removed.

The opposite mistake would be a dialog that refuses too readily. If another program removes C and adds D while the dialog shows B, index 1 still holds B and the removal should go through without a message box. The requests are then "5 2 0" from the other program and "5 1 0" from the dialog, and the remaining names are A, D. This keeps a later, coarser check, such as one that refuses on any change in the schedule, from blocking a legitimate removal.

I leave the lost link test as it is. Its Event Processor is gone by the time the removal fails, so there is no schedule to read back, and the name still shown by control 1003 is the right thing to check there. A shown event that was last and has no successor at its index is also a case I leave out, because I would have to guess which message the user gets. That still has to be checked before anyone writes an expectation for it.

The work stays inside the tests, and the dialog keeps its behaviour. The existing request and transcript checks remain, and the count checks become stricter, since a list of the expected names can only match when the number of events matches too. If one of the new cases fails, its output should name the events involved, which is what someone needs to find a wrong index.

@@ -12,6 +12,23 @@
 using planrtest::kTitle;
 using planrtest::Meanwhile;
 using InfoDialogsTest = planrtest::TMainWindowTest;
+
+// The names of the events in the schedule, in order, read over the pipe. Removals() stops at the
+// first count in the request log, so a test that needs both asks for the removals first.
+std::vector<std::string> NamesInSchedule() {
+  std::vector<std::string> names;
+  const int count = EpQueryCount();
+  EXPECT_GE(count, 0);  // a failed count must not pass for an empty schedule
+  for (int i = 0; i < count; ++i) {
+    EventRecord record;
+    if (EpGetEvent(i, record) != 1) {
+      ADD_FAILURE() << "event " << i << " of " << count << " could not be read";
+      break;
+    }
+    names.push_back(record.name);
+  }
+  return names;
+}
 
 // ---- centring ---------------------------------------------------------------------------------
 
@@ -174,10 +191,41 @@
                               "dialog #105 \"Remove Event from Schedule\"", "show 1003 \"BACKUP\"",
                               "show 1001 \"Nightly copy\"", "show 1033 \"XCOPY.EXE\"", "show 1054 \"C:\\\\ D:\\\\\"",
                               "show 1009 \"12/20/92\"", "show 1010 \"13:45\""}));
-  // The request carries index 1, the place of the selected event, and one of the two events is
-  // left afterwards.
+  // The request carries index 1, the place of the selected event, and the other event is left
+  // afterwards.
   EXPECT_EQ(Removals(), (std::vector<std::string>{"5 1 0"}));
-  EXPECT_EQ(EpQueryCount(), 1);
+  EXPECT_EQ(NamesInSchedule(), std::vector<std::string>{"FIRST"});
+}
+
+// The first, the middle, the last and the sole event: the one shown goes, and the others stay.
+TEST_F(InfoDialogsTest, RemoveTakesTheShownEventAloneWhereverItStands) {
+  struct TCase {
+    std::vector<std::string> names;
+    int selected;
+    std::vector<std::string> left;
+  };
+  const TCase cases[] = {
+      {{"A", "B", "C"}, 0, {"B", "C"}},
+      {{"A", "B", "C"}, 1, {"A", "C"}},
+      {{"A", "B", "C"}, 2, {"A", "B"}},
+      {{"A"}, 0, {}},
+  };
+  for (const TCase& c : cases) {
+    const std::string shown = c.names[static_cast<std::size_t>(c.selected)];
+    SCOPED_TRACE("removing " + shown + " of " + std::to_string(c.names.size()));
+    std::vector<EventRecord> events;
+    for (const std::string& name : c.names) events.push_back(planrtest::Named(name.c_str()));
+    Serve(events, c.selected);
+    using namespace ui;
+    EXPECT_EQ(Run(ID_REMOVE, {Wait("#105"), Show(1003), Click(1)}), "");
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"dialog #105 \"Remove Event from Schedule\"",
+                                                      "show 1003 \"" + shown + "\""}));
+    EXPECT_EQ(Removals(), std::vector<std::string>{"5 " + std::to_string(c.selected) + " 0"});
+    EXPECT_EQ(NamesInSchedule(), c.left);
+    // Each case starts from a fresh main window; the last SetUp is for the framework's TearDown.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(InfoDialogsTest, CancelAndNoSelectionRemoveNothing) {
@@ -193,7 +241,7 @@
   WinSendMsg(Scheduler().list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
   EXPECT_EQ(Run(ID_REMOVE, {Wait("#105"), Click(2)}), "");
   EXPECT_EQ(Removals(), std::vector<std::string>{});
-  EXPECT_EQ(EpQueryCount(), 2);
+  EXPECT_EQ(NamesInSchedule(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Another program removed the first event while the dialog showed the second: the index now
@@ -211,10 +259,25 @@
                             Wait("#105"), Click(2)}),
             "");
   EXPECT_EQ(Removals(), (std::vector<std::string>{"5 0 0"}));  // the other program's alone
-  // C still standing at index 1 confirms from the schedule itself what the request list shows.
-  EventRecord left;
-  ASSERT_EQ(EpGetEvent(1, left), 1);
-  EXPECT_STREQ(left.name, "C");
+  // B and C both still standing confirm from the schedule itself what the request list shows.
+  EXPECT_EQ(NamesInSchedule(), (std::vector<std::string>{"B", "C"}));
+}
+
+// The other program removed the shown event itself: there is nothing left to remove, and the
+// event that moved up to its index must stay.
+TEST_F(InfoDialogsTest, RemoveSparesTheNextEventWhenTheShownOneIsAlreadyGone) {
+  Serve({planrtest::Named("A"), planrtest::Named("B"), planrtest::Named("C")}, 1);
+  Meanwhile() = [] { EXPECT_EQ(EpRemoveEvent(1), 0); };
+  Arm();
+  using namespace ui;
+  EXPECT_EQ(Run(ID_REMOVE, {Wait("#105"), AdvanceClock(1000), Click(1),
+                            ExpectMessageBox("This event has been changed by another program.  It was not removed.",
+                                             kTitle, IDOK),
+                            Wait("#105"), Click(2)}),
+            "");
+  // A second "5 1 0" would be the dialog's own request, and C would be gone.
+  EXPECT_EQ(Removals(), (std::vector<std::string>{"5 1 0"}));
+  EXPECT_EQ(NamesInSchedule(), (std::vector<std::string>{"A", "C"}));
 }
 
 // A removal the Event Processor refuses, or a lost link, is reported and the dialog stays open.
@@ -233,6 +296,22 @@
   EXPECT_EQ(Transcript().back(), "show 1003 \"A\"");
 }
 
+// Changes behind the shown event leave it at its index, so they must not hold up its removal.
+TEST_F(InfoDialogsTest, RemoveGoesThroughWhenOnlyLaterEventsChanged) {
+  Serve({planrtest::Named("A"), planrtest::Named("B"), planrtest::Named("C")}, 1);
+  // C goes and D comes, so even the number of events is what it was when the dialog opened.
+  Meanwhile() = [] {
+    EXPECT_EQ(EpRemoveEvent(2), 0);
+    EXPECT_GE(EpAddEvent(planrtest::Named("D")), 0);
+  };
+  Arm();
+  using namespace ui;
+  EXPECT_EQ(Run(ID_REMOVE, {Wait("#105"), AdvanceClock(1000), Click(1)}), "");
+  // The other program's request comes first, then the dialog's.
+  EXPECT_EQ(Removals(), (std::vector<std::string>{"5 2 0", "5 1 0"}));
+  EXPECT_EQ(NamesInSchedule(), (std::vector<std::string>{"A", "D"}));
+}
+
 // ---- about ------------------------------------------------------------------------------------
 
 TEST_F(InfoDialogsTest, AboutEndsWithOkAndWithClose) {
